The saturation benchmark measures the fan-out relay only with 54-byte game messages, so it says nothing about how the room server holds up against the bare relay when copying bytes matters. Run it at 54 B, 1 KiB and 16 KiB as well, with the size in the benchmark's name, and report delivered bytes per second beside the deliveries. The 54 B load and the game rate's messages should keep their size. Both fan-out benchmarks should also fail when a message arrives with a damaged or wrongly sized body, and say so in the error text.

The fan-out clients send one kind of message. In Send the body is a 4-byte number, an 8-byte send time and a hard-coded std::string(32, 'm'), which makes 44 bytes, or 54 with the 10-byte game header. The size appears nowhere as a parameter, and the saturation benchmark is registered without any argument. Its x_bare figure is therefore a statement about 54-byte messages and nothing else.

That matters because a relay has two kinds of cost. One is paid per message, such as cutting frames, looking up the room and waking up. The other is paid per byte, such as copying into output buffers and writing to sockets. At 54 bytes the first probably hides the second almost completely. The client side of the protocol allows relay data of up to 65535 bytes in one frame, so larger messages are legitimate traffic, and an extra copy in the room server would go unnoticed today.

I want the size to be the saturation benchmark's argument, with 54, 1024 and 16384 as the values. Keeping 54 instead of rounding it to 64 means the first row still describes the load the benchmark has now, so its figures stay comparable. The 0.5 target applies to only that load today, so I tie it to 54 B in the header comment and leave the larger sizes as information.

There are two ways to carry the size to the sender. Send could take it as a parameter, which would pass through Round as well. The receiving side needs it too, though, if it is to check what arrives, and it gets no argument from the sender. A setting on the swarm serves both directions, so I give CSwarm a SetMessageSize that builds the filler once. Send then appends the stored filler, which also avoids constructing it again for every message.

The swarm's own share of a message is the header, the number and the time, 22 bytes in total. I name that kHead, so the filler length is simply the size minus kHead. For 54 this gives the present 32 bytes, for 1024 it gives 1002, and for 16384 it gives 16362. A size under 22 would make the subtraction wrap around, so the comment states the minimum. The registered values are all above it.

A setting that lives on the swarm brings one trap. The relays come from CRelays::Get() and are shared by both fan-out benchmarks, so after the last saturation run the swarms would still be set to 16 KiB. The game rate benchmark would then silently send large messages and report delays that mean something else. It therefore has to set the small size itself before its loop. This also makes its message size independent of which benchmarks a filter selects.

Larger messages also raise the value of checking the body. The present check looks at the sender index and the number only. Large frames are more likely to be sent in several partial writes, and that is where a relay could mix up or drop bytes. A message whose number is right but whose filler is wrong passes today without a fault, so a fast but broken relay could look good.

One comparison covers both content and length. The filler starts 6 + kHead, that is 28, bytes after the start of the frame: 4 for the length field, 2 for the id and 22 for the swarm's part. Its length is the frame's length field minus 2 minus kHead. For a 1 KiB message the delivered length field is 1026, so 1002 bytes starting at offset 28 are compared with the stored filler. If the relay delivered only 1000 of them, the comparison would differ as well, with no separate length test.

The order of the conditions needs care. The increment of m_Expected sits inside the numbered comparison, and || stops at the first true operand. If the filler were compared first, a damaged message would not advance the expected number, and every later message from that sender would be reported as a fault too. Placed last, the comparison leaves the numbering exactly as it is. A filler consisting of one repeated letter would also hide shifted bytes, so I fill it with a pattern that counts up with a period of 251.

The check costs a memory comparison per delivery, and it falls inside the timed round. Both relays' swarms do the same work, so it doesn't favour either of them, but it does pull x_bare slightly towards 1, as all shared client work already does. I accept that, because comparing bytes should be cheap next to sending them through two sockets.

The size of a round has to stay within what the room server tolerates. Each receiver gets 4 messages from each of 3 others, so at 16 KiB that is 12 times 16384, or 196,608 bytes. The server's default cap on unread output is 1 MiB per connection, and the saturation set-up probably leaves it at that default, which should be confirmed. Even a receiver that reads nothing until the end of the round should then stay connected.

The alternating blocks need one adjustment. CAlternatingBlocks yields a ratio only after a whole block, and before that Ratio returns 0, which the benchmark reports as an x_bare of 0. A 16 KiB round delivers 39,321,600 bytes of game messages against 129,600 at 54 B, so a slow machine might finish its run in fewer than five rounds. A block of one for the large size guarantees a ratio from the first round. The smaller sizes keep blocks of five.

For the output, deliveries alone make the sizes hard to compare, so I also set the bytes processed to the deliveries times the message size. That counts game messages as the receivers get them, without the relay's framing. The visible consequences are that the benchmark's name now contains the size, so a filter on its exact former name needs adjusting, and that the failure text in both fan-out benchmarks speaks of lost, reordered or damaged messages, since the old wording would mislead for a bad body.

To verify this, I would run all three sizes and then the game rate in one process, which exercises the size change on shared swarms, and the game rate alone. The 54 B row should report bytes_per_second as 54 times items_per_second. It is also worth altering one filler byte in the bare relay temporarily and confirming that the run fails. After a run that times out, late messages of the former size would count as faults in the next one, which is reasonable because that swarm has already failed.

@@ -11,11 +11,15 @@
 //    thread that forwards each frame to the other three of its group,
 //    nothing else) with the same clients, in alternating blocks of one run.
 //    Saturation: a round is every client sending 4 messages at once and all
-//    2,400 deliveries read; items_per_second counts deliveries, "x_bare" is
-//    the room server's rate as a share of the bare relay's (target >= 0.5).
-//    GameRate: every client sends 8 a second for 2 s; the deliveries per
-//    second and the worst delay (ms) are reported.
-//    Both check that nothing is lost or reordered (the run fails otherwise).
+//    2,400 deliveries read, with game messages of 54 B, 1 KiB or 16 KiB
+//    (header and body together, the benchmark's argument). items_per_second
+//    counts deliveries and bytes_per_second the game messages' bytes in
+//    them; "x_bare" is the room server's rate as a share of the bare relay's
+//    (target >= 0.5 at 54 B; the larger sizes show what the bytes cost).
+//    GameRate: every client sends 8 messages of 54 B a second for 2 s; the
+//    deliveries per second and the worst delay (ms) are reported.
+//    Both check that nothing is lost, reordered or damaged (the run fails
+//    otherwise).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -477,13 +481,33 @@
   }
   ~CSwarm() { close(m_nEpoll); }
 
+  // What every message holds ahead of its filler: the game header, the number (4 bytes) and the
+  // send time (8), 22 bytes together.
+  static constexpr size_t kHead = kGameHeader + 4 + 8;
+  // Message sizes, game header and body together. The small one leaves 32 bytes of filler.
+  static constexpr size_t kSmallMessage = 54;
+  static constexpr size_t kMediumMessage = 1024;
+  // In a saturation round each receiver gets 4 of these from each of 3 others: 192 KiB, well under
+  // the 1 MiB of unread output at which the room server closes a connection by default.
+  static constexpr size_t kLargeMessage = 16384;
+
+  // The size of the messages sent from now on, at least kHead. Arrivals are checked against it
+  // too, so it may change only when everything sent before has been read. The swarms are shared,
+  // so each benchmark sets the size it needs and doesn't rely on the one it finds.
+  void SetMessageSize(size_t size) {
+    m_Filler.resize(size - kHead);
+    // Counts up instead of repeating one letter, so that bytes in the wrong place are noticed. The
+    // period is prime to keep it out of step with buffer sizes.
+    for (size_t at = 0; at < m_Filler.size(); ++at) m_Filler[at] = static_cast<char>(at % 251);
+  }
+
   // Client `i` sends its next numbered message to all.
   void Send(size_t i) {
-    // The body is the number (4 bytes), the send time (8) and 32 bytes of filler; Take reads the
-    // first two back. The sender field holds the client's index from 0, not its login number, so
-    // that it can index m_Expected.
+    // The body is the number (4 bytes), the send time (8) and the filler; Take reads the first two
+    // back and compares the third. The sender field holds the client's index from 0, not its login
+    // number, so that it can index m_Expected.
     const std::string data = CRoomTestClient::GameMessage(static_cast<int32_t>(i), 7, -1,
-                                                          Le32(m_Next[i]++) + Le64(Now()) + std::string(32, 'm'));
+                                                          Le32(m_Next[i]++) + Le64(Now()) + m_Filler);
     const std::string frame = CRoomTestClient::ToAll(data);
     // The frame must be out completely before the next one starts on this socket, so a partial
     // send goes on where it stopped.
@@ -549,8 +573,12 @@
         // The range check comes first and keeps a bad sender from indexing the table. The expected
         // number advances even on a mismatch: 0, 2, 1, 3 gives two faults, while after a lost
         // message each later one from that sender is a fault.
+        // The rest of the message must be the filler, in content and in length. It is compared
+        // last, so that a damaged message still advances the expected number and doesn't turn the
+        // ones after it into faults. It starts behind the length (4), the id (2) and the head.
         if (sender < 0 || static_cast<size_t>(sender) >= m_Sockets.size() ||
-            number != m_Expected[receiver][static_cast<size_t>(sender)]++) {
+            number != m_Expected[receiver][static_cast<size_t>(sender)]++ ||
+            in.compare(at + 6 + kHead, length - 2 - kHead, m_Filler) != 0) {
           ++m_nFaults;
         }
         const double delayMs = static_cast<double>(Now() - sentAt) / 1000.0;
@@ -565,6 +593,8 @@
   std::vector<int> m_Sockets;
   std::vector<std::string> m_In;
   std::vector<uint32_t> m_Next;
+  // The end of every message, the same for all senders; empty until SetMessageSize.
+  std::string m_Filler;
   std::vector<std::vector<uint32_t>> m_Expected;
   int m_nEpoll = -1;
   int64_t m_nDelivered = 0;
@@ -659,7 +689,14 @@
 void BM_RoomRelaySaturation(benchmark::State& state) {
   CRelays& relays = CRelays::Get();
   if (!relays.Ready()) return state.SkipWithError("the relays did not start");
-  CAlternatingBlocks blocks(5);
+  const size_t size = static_cast<size_t>(state.range(0));
+  // Both sides carry the same messages. A round ends with all its deliveries read, so nothing of
+  // another size is still on its way here.
+  relays.Room().SetMessageSize(size);
+  relays.Bare().SetMessageSize(size);
+  // Rounds of large messages take much longer, and a run might end before it has filled a block of
+  // 5. Without a whole block there is no ratio, so these alternate after every round.
+  CAlternatingBlocks blocks(size >= CSwarm::kLargeMessage ? 1 : 5);
   bool whole = true;
   blocks.Start();
   for (auto _ : state) {
@@ -669,9 +706,12 @@
     blocks.AfterFrame(state, [&] { whole = Round(relays.Bare()) && whole; });
   }
   if (!whole || relays.Room().Faults() != 0 || relays.Bare().Faults() != 0) {
-    return state.SkipWithError("a message was lost or reordered");
-  }
-  state.SetItemsProcessed(state.iterations() * kRoomBenchClients * kRoomBenchBurst * (kRoomBenchGroup - 1));
+    return state.SkipWithError("a message was lost, reordered or damaged");
+  }
+  const int64_t deliveries = state.iterations() * kRoomBenchClients * kRoomBenchBurst * (kRoomBenchGroup - 1);
+  state.SetItemsProcessed(deliveries);
+  // Game messages as the receivers get them, without the relay's length and id.
+  state.SetBytesProcessed(deliveries * static_cast<int64_t>(size));
   const double ratio = blocks.Ratio();
   // Inverted to turn a ratio of times into a share of the rate: a ratio of 2 becomes 0.5, which
   // just meets the target.
@@ -683,12 +723,19 @@
 }
 // The relays work on threads of their own, so the CPU time of the benchmark's thread would miss
 // their share; rates are based on wall time.
-BENCHMARK(BM_RoomRelaySaturation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomRelaySaturation)
+    ->Arg(CSwarm::kSmallMessage)
+    ->Arg(CSwarm::kMediumMessage)
+    ->Arg(CSwarm::kLargeMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RoomRelayGameRate(benchmark::State& state) {
   CRelays& relays = CRelays::Get();
   if (!relays.Ready()) return state.SkipWithError("the relays did not start");
   CSwarm& swarm = state.range(0) == 0 ? relays.Room() : relays.Bare();
+  // The saturation rounds may have left the swarm at a larger size.
+  swarm.SetMessageSize(CSwarm::kSmallMessage);
   constexpr int kTicks = 16;  // 2 s at 8 a second
   for (auto _ : state) {
     // The worst delay would otherwise still include messages from the saturation rounds on the
@@ -714,7 +761,7 @@
     // exceed 4,800 a second.
     const int64_t expected = int64_t{kRoomBenchClients} * kTicks * (kRoomBenchGroup - 1);
     if (swarm.Pump(expected - (swarm.Delivered() - before), 5000) - before != expected || swarm.Faults() != 0) {
-      return state.SkipWithError("a message was lost or reordered");
+      return state.SkipWithError("a message was lost, reordered or damaged");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["delivered_per_second"] = static_cast<double>(expected) / seconds;
